The package tests mostly exercise schema 18. Schema 11 keeps its note types and decks as JSON, yet here it is only loaded as the simple two-note deck. Cloze notes, several note types, deck names and the player's report are not checked for it, and neither is reading it from memory or without WAL mode. Please have schema 11 checked in those respects with the same expectations as schema 18. Also check that a deck without cards is not named, and that schemas 12 and 17 are refused like 15. Old packages are still shared, so a fault there should not go unnoticed.

The two schemas reach the game by different routes. Schema 11 holds note types and decks as JSON in the `col` table, while schema 18 holds them in tables of their own. A mistake in one route says nothing about the other, so a test that runs in one schema proves only half of what it seems to prove.

The tests lean heavily towards schema 18. In `packagesAreRead_data()`, the `mixed` collection never sets its schema, and `MadeCollection` defaults to 18. The report test has the same habit: its `deck` gets note types, decks and notes, but no schema. The memory test asks for `namedDeck(18)` outright. The cloze mark, the choice between several note types and the names of decks are therefore all checked without the JSON being read.

A concrete fault shows the cost. Suppose the schema 11 reader lost the cloze mark. With the present lines, the seven `mixed` notes are written in schema 18, the sentence "{{c1::La casa}} es grande." is recognised as a cloze note, and three rows come out as expected. The test passes although the fault exists. When the same notes are also written in schema 11, that sentence is treated as an ordinary note. The report then no longer counts "1 cloze note, a sentence with gaps", so the comparison fails.

The header of this test class declares a fixed set of slots and stays as it is, so a new test function or a new data function is not available. The coverage has to come from more rows in the existing tables and more checks inside the existing functions. This suits the subject, because the expectations are the same and only the storage differs.

For the rows of mixed note types, I keep the collection where it is and name its expected rows once as `mixedRows`. The first row stays a current package in schema 18. Then I set `mixed.schema` to 11 and put the collection alone in a zip as `collection.anki2`, the shape of an old package. The expected pairs are still "the cat" with "el gato", "the table" with "la mesa", and "the book" with "el libro".

The collection outside WAL mode gets the same treatment. `rollback` already has `wal` set to false, so changing its schema to 11 is enough for a second row. An older collection without WAL is an ordinary thing to meet, and its two pairs must equal `NamedRows` as before.

The report needs a little more structure. Its deck moves into `animalsDeck(int schema)`, since the memory test can use it as well. The expected text stays one string, compared first with what schema 18 gives and then with what schema 11 gives. Two separate `QCOMPARE` lines are better than a loop here, because the line number of a failure tells which schema is wrong.

The helper `toldOf()` returns the report, or the refusal if there is one. The present test compares the refusal with an empty string before it compares the report. That check is not lost: a refused package yields its reason in place of the expected report, so the comparison fails and prints the reason. Both schemas go through `currentPackage()`, although Anki itself would probably not write schema 11 that way. Keeping the archive identical means that the line about pictures and sounds cannot differ because of the wrapping, and only the collection varies.

I also give the animals deck a neighbour, `Spanish::Plants`, to which no note belongs. `AnkiCollection` promises the decks that hold cards, besides the Default deck. In the present report test, the only made deck holds every note, so a reader that listed all decks except Default would still produce the same sentence. With the empty deck beside it, such a reader would name the plants too, while the right report still says only the deck "Spanish::Animals".

The memory test currently checks the number of note types and the final pairs. A count of one would hold even if the type's name or cloze mark were wrong. I turn each note type into a row of its number, name, kind and fields through `typeRow()`, a small template that works on both `MadeNoteType` and `AnkiNoteType`, since the two share those member names. The expected side is then built from the constants the collection was made from, and nothing is typed twice.

The order of note types is a detail to be careful about. The header of `AnkiNoteType` says that a type's fields come in their order, but it promises no order for the types themselves. I therefore sort the rows of types before comparing them, and leave the fields within each row alone. The type numbers used are 1, 2 and 3, so sorting them as text does no harm.

Reading goes into `readInMemory()`, which stops with the failure if the schema cannot be read and otherwise collects types, decks and pairs. For `animalsDeck(11)` and `animalsDeck(18)` I expect three types, the one deck and the same three pairs, among them "big" with "grande". The pair from "grande" also shows that the swap of `Basic` happens on this path. `namedDeck(18)` stays as the simple case, now with the check that the Default deck is not listed. Both schemas are also read without WAL, where a loop is acceptable because the `QVERIFY2` message carries the schema number.

The refusal of unknown schemas has only one value today, 15. That catches a check that accepts the whole range from 11 to 18, but not one that is off by one at either end. With 12 and 17 beside it, a reader that accepted 12 as though it were 11 would fail its row. The expected reason for 12 is the present sentence ending in "(schema 12)". I leave out versions below 11 and above 18, because nothing here settles the exact wording for them, and a newer schema might reasonably deserve a different hint.

In memory, I ask only that schema 15 leaves a failure that is not empty. The full sentence is already pinned where the player reads it, and whether the collection or the package reader composes it is an internal matter. What the suite should pin down afterwards is simple: the schema a collection is stored in makes no difference to pairs, deck names or report, and a schema the game does not know is refused.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,8 @@
 // ones whose bytes are then cut, overwritten or mislabelled, so that one thing is wrong at a time.
 // Loading tests also list the temporary folder before and after, as an import may leave no file
 // behind. Two tests go below importBytes(): one passes a small size limit to the package reader,
-// the other reads a collection straight from memory.
+// the other reads collections straight from memory. Schema 11 keeps note types and decks as JSON and
+// schema 18 in tables, so what is read from them is checked in both.
 const MadeNoteType Basic{1, u"Basic"_s, {u"Front"_s, u"Back"_s}};
 // Notes refer to a note type by its number and give their values in this field order. English
 // stands third here, so taking the first two fields would give wrong pairs.
@@ -53,6 +55,28 @@
 // Rows hold English first, whatever the order of the fields: a note starting with el perro becomes
 // the dog, el perro.
 const Rows NamedRows{{u"the dog"_s, u"el perro"_s}, {u"the house"_s, u"la casa"_s}};
+
+// Seven notes of every kind the report tells of, in a deck of their own.
+MadeCollection animalsDeck(int schema)
+{
+    MadeCollection deck;
+    deck.schema = schema;
+    deck.noteTypes = {Basic, Named, Cloze};
+    // No note is in the second deck, so it holds no cards and must not be named.
+    deck.decks = {{5, u"Spanish::Animals"_s}, {6, u"Spanish::Plants"_s}};
+    // Basic's names do not tell the languages, so its words decide: el gato and grande are in
+    // Front, and the report says that the fields were swapped. No note type has the number 99.
+    deck.notes = {{1, {u"el gato"_s, u"the cat"_s}, 5},
+                  {1, {u"grande"_s, u"big"_s}, 5},
+                  {1, {u"<img src=\"perro.jpg\">"_s, u"the dog"_s}, 5},
+                  {2, {u"<b>el libro</b>"_s, QString(), u"the book"_s, QString()}, 5},
+                  {2, {QString(), QString(), QString(), QString()}, 5},
+                  {3, {u"{{c1::La casa}} es grande."_s, QString()}, 5},
+                  {99, {u"uno"_s, u"one"_s}, 5}};
+    return deck;
+}
+
+const Rows AnimalRows{{u"the cat"_s, u"el gato"_s}, {u"big"_s, u"grande"_s}, {u"the book"_s, u"el libro"_s}};
 
 // The files the game leaves in the temporary folder.
 QStringList leftInTemp()
@@ -108,10 +132,59 @@
     return collection;
 }
 
+// What the player is told of the deck's package: the report, or the reason when it is refused.
+QString toldOf(const MadeCollection& deck, const QString& fileName)
+{
+    const ImportedRows imported = importBytes(currentPackage(deck), fileName);
+    return imported.refusal.isEmpty() ? importReport(imported, fileName) : imported.refusal;
+}
+
+// A note type as a row to compare, whether made here or read by the game: its number, its name, its
+// kind, then its fields in their order.
+template <typename NoteType>
+QStringList typeRow(const NoteType& type)
+{
+    return QStringList{QString::number(type.id), type.name, type.cloze ? u"cloze"_s : u"plain"_s} + type.fields;
+}
+
+// What a collection gives when it is read without a package around it.
+struct MemoryRead
+{
+    QString failure;
+    Rows noteTypes;
+    QStringList decks;
+    Rows rows;
+};
+
+MemoryRead readInMemory(const MadeCollection& made)
+{
+    MemoryRead read;
+    // Goes around the package and the temporary file: the bytes are handed over as they are, still
+    // marked as WAL where the collection was made so.
+    AnkiCollection collection(collectionBytes(made));
+    // Must come first, as the note types used below are read here.
+    collection.readSchema();
+    read.failure = collection.failure();
+    if (!read.failure.isEmpty())
+        return read;
+    for (const AnkiNoteType& type : collection.noteTypes())
+        read.noteTypes.append(typeRow(type));
+    // The collection promises an order for the fields, but none for the note types.
+    std::sort(read.noteTypes.begin(), read.noteTypes.end());
+    read.decks = collection.decks();
+    // The deck needs the note types up front to know which fields of a note are the words.
+    AnkiDeck deck(collection.noteTypes());
+    if (collection.readNotes([&](qint64 noteType, const AnkiNoteFields& fields) { deck.addNote(noteType, fields); }))
+        read.rows = rowsOfCells(deck.pairs(collection.decks(), false).cells);
+    else
+        read.failure = collection.failure();
+    return read;
+}
+
 } // namespace
 
 // The same two notes come in every wrapping the game reads and must give the same rows; the last
-// row mixes note types instead.
+// two rows mix note types instead, once in each schema.
 void AnkiPackageTest::packagesAreRead_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -139,6 +212,9 @@
     MadeCollection rollback = namedDeck(18);
     rollback.wal = false;
     QTest::newRow("a collection not in WAL mode") << u"deck.apkg"_s << currentPackage(rollback) << NamedRows;
+    rollback.schema = 11;
+    QTest::newRow("a schema 11 collection not in WAL mode")
+        << u"deck.apkg"_s << zipBytes({{u"collection.anki2"_s, collectionBytes(rollback)}}) << NamedRows;
 
     MadeCollection mixed;
     mixed.noteTypes = {Basic, Named, Cloze};
@@ -152,9 +228,12 @@
                    {2, {QString(), QString(), QString(), QString()}},
                    {2, {u"el agua"_s}},
                    {3, {u"{{c1::La casa}} es grande."_s, QString()}}};
-    QTest::newRow("note types, each its own")
-        << u"deck.apkg"_s << currentPackage(mixed)
-        << Rows{{u"the cat"_s, u"el gato"_s}, {u"the table"_s, u"la mesa"_s}, {u"the book"_s, u"el libro"_s}};
+    const Rows mixedRows{{u"the cat"_s, u"el gato"_s}, {u"the table"_s, u"la mesa"_s}, {u"the book"_s, u"el libro"_s}};
+    QTest::newRow("note types, each its own") << u"deck.apkg"_s << currentPackage(mixed) << mixedRows;
+    // The names, the fields and the cloze mark come out of JSON here.
+    mixed.schema = 11;
+    QTest::newRow("note types of schema 11, each its own")
+        << u"deck.apkg"_s << zipBytes({{u"collection.anki2"_s, collectionBytes(mixed)}}) << mixedRows;
 }
 
 void AnkiPackageTest::packagesAreRead()
@@ -176,22 +255,8 @@
 // left out.
 void AnkiPackageTest::reportSaysWhatEachNoteTypeGave()
 {
-    MadeCollection deck;
-    deck.noteTypes = {Basic, Named, Cloze};
-    deck.decks = {{5, u"Spanish::Animals"_s}};
-    // Basic's names do not tell the languages, so its words decide: el gato and grande are in
-    // Front, and the report says that the fields were swapped.
-    deck.notes = {{1, {u"el gato"_s, u"the cat"_s}, 5},
-                  {1, {u"grande"_s, u"big"_s}, 5},
-                  {1, {u"<img src=\"perro.jpg\">"_s, u"the dog"_s}, 5},
-                  {2, {u"<b>el libro</b>"_s, QString(), u"the book"_s, QString()}, 5},
-                  {2, {QString(), QString(), QString(), QString()}, 5},
-                  {3, {u"{{c1::La casa}} es grande."_s, QString()}, 5},
-                  {99, {u"uno"_s, u"one"_s}, 5}};
-    const ImportedRows imported = importBytes(currentPackage(deck), u"animals.apkg"_s);
-    QCOMPARE(imported.refusal, QString());
-    QCOMPARE(
-        importReport(imported, u"animals.apkg"_s),
+    const QString fileName = u"animals.apkg"_s;
+    const QString report =
         u"The file \"animals.apkg\" was read as an Anki package, the deck \"Spanish::Animals\": 3 pairs loaded.\n\n"
         u"Taken:\n• Basic: Back as English and Front as Spanish\n"
         u"• Spanish/English: English as English and Spanish as Spanish\n\n"
@@ -200,7 +265,10 @@
         u"• 1 note of a note type the package does not hold\n"
         u"• pictures and sounds, which the game does not import\n\n"
         u"Changed:\n• formatting and sound references taken out of 1 word\n"
-        u"• the fields of Basic swapped, as its notes have the Spanish first"_s);
+        u"• the fields of Basic swapped, as its notes have the Spanish first"_s;
+    QCOMPARE(toldOf(animalsDeck(18), fileName), report);
+    // The archive around the collection is the same, so a difference comes from the schema alone.
+    QCOMPARE(toldOf(animalsDeck(11), fileName), report);
 }
 
 // The two numbers are positions in the list, counted from 0; named tells whether a field's name
@@ -272,12 +340,15 @@
     QTest::newRow("a description that breaks protobuf")
         << u"deck.apkg"_s
         << zipBytes({{u"collection.anki2"_s, dummyCollectionBytes()}, {u"meta"_s, QByteArray("\x08\xFF", 2)}}) << newer;
-    // 15 lies between the two schemas used elsewhere, 11 and 18, so a reader that merely checked a
-    // range would let it through.
-    MadeCollection otherSchema = namedDeck(18);
-    otherSchema.schema = 15;
-    QTest::newRow("a schema of another kind") << u"deck.apkg"_s << withoutMeta(collectionBytes(otherSchema))
-                                              << u"its collection is of a kind the game does not read (schema 15)"_s;
+    // All three lie between the two schemas used elsewhere, 11 and 18, so a reader that merely
+    // checked a range would let them through; 12 and 17 are the nearest to the two.
+    for (const int schema : {12, 15, 17}) {
+        MadeCollection otherSchema = namedDeck(18);
+        otherSchema.schema = schema;
+        QTest::addRow("a schema of another kind, %d", schema)
+            << u"deck.apkg"_s << withoutMeta(collectionBytes(otherSchema))
+            << u"its collection is of a kind the game does not read (schema %1)"_s.arg(schema);
+    }
     QTest::newRow("a zip without a collection") << u"deck.apkg"_s << zipBytes({{u"readme.txt"_s, "hello"}})
                                                 << u"it is a zip archive, but holds no Anki collection"_s;
     // A stored entry's two sizes must agree, as nothing else says where it ends.
@@ -402,22 +473,41 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"filler"_s});
 }
 
-// The fuzz target reads collections in memory: a collection in WAL mode reads there as its file
-// does in a package.
+// The fuzz target reads collections in memory: a collection of either schema, in WAL mode or not,
+// reads there as its file does in a package.
 void AnkiPackageTest::collectionIsReadInMemoryAsInAPackage()
 {
-    // Goes around the package and the temporary file: the bytes are handed over as they are, still
-    // marked as WAL.
-    AnkiCollection collection(collectionBytes(namedDeck(18)));
-    // Must come first, as the note types used below are read here.
-    collection.readSchema();
-    QCOMPARE(collection.failure(), QString());
-    QCOMPARE(collection.noteTypes().size(), std::size_t(1));
-    // The deck needs the note types up front to know which fields of a note are the words.
-    AnkiDeck deck(collection.noteTypes());
-    QVERIFY(
-        collection.readNotes([&](qint64 noteType, const AnkiNoteFields& fields) { deck.addNote(noteType, fields); }));
+    const MemoryRead named = readInMemory(namedDeck(18));
+    QCOMPARE(named.failure, QString());
+    QCOMPARE(named.noteTypes, Rows{typeRow(Named)});
+    // Its notes are in the Default deck, which is not told.
+    QCOMPARE(named.decks, QStringList());
     // The result is the same as that of packagesAreRead() for this deck, which ties the two ways
     // of reading together.
-    QCOMPARE(rowsOfCells(deck.pairs(collection.decks(), false).cells), NamedRows);
-}
+    QCOMPARE(named.rows, NamedRows);
+
+    const Rows animalTypes{typeRow(Basic), typeRow(Named), typeRow(Cloze)};
+    const QStringList animalDecks{u"Spanish::Animals"_s};
+    const MemoryRead tables = readInMemory(animalsDeck(18));
+    QCOMPARE(tables.failure, QString());
+    QCOMPARE(tables.noteTypes, animalTypes);
+    QCOMPARE(tables.decks, animalDecks);
+    QCOMPARE(tables.rows, AnimalRows);
+    const MemoryRead json = readInMemory(animalsDeck(11));
+    QCOMPARE(json.failure, QString());
+    QCOMPARE(json.noteTypes, animalTypes);
+    QCOMPARE(json.decks, animalDecks);
+    QCOMPARE(json.rows, AnimalRows);
+
+    for (const int schema : {11, 18}) {
+        MadeCollection rollback = namedDeck(schema);
+        rollback.wal = false;
+        const MemoryRead read = readInMemory(rollback);
+        QVERIFY2(read.rows == NamedRows, qPrintable(u"schema %1 not in WAL mode: "_s.arg(schema) + read.failure));
+    }
+
+    // The reason is compared in full where the player reads it, for a package.
+    MadeCollection otherSchema = namedDeck(18);
+    otherSchema.schema = 15;
+    QVERIFY(!readInMemory(otherSchema).failure.isEmpty());
+}
